The DOS runtime tests can pass with broken routines. The signed division test reuses the unsigned operands, so small negative numbers hardly occur. No division is asked for without a remainder, and the documented all-ones quotient for an unsigned divisor of 0 is skipped. The comparison checks never compare equal non-empty areas, and would miss a routine that reads past the count, treats bytes as signed, or lets a later difference decide. Please make the tests catch these mistakes while keeping the existing checks, since compiled DOS code relies on these routines without calling them by name.

These tests hold the DOS runtime against the host's own division and mem* routines, so they are worth only as much as the inputs they choose. Several inputs let a plausible mistake through. The routines themselves need no change for this. What has to change is which values go in and which results are looked at.

The clearest case is signed division. The test takes `operands()`, a list of `std::uint64_t`, and casts each value to `std::int64_t`. A value becomes negative that way only when its top bit is set, and a small negative number needs an unsigned value just below 2^64. The list is probably built around unsigned boundaries, so -1 may turn up, but an ordinary pair such as 7 and -3 does not unless someone thought of adding it.

That pair is where signed division tends to go wrong. For 7 / -3 the host gives a quotient of -2 and a remainder of 1, whereas a routine that floors gives -3 and -2. For -7 / 3 the host gives -2 and -1, so the remainder takes the sign of the dividend. With the present cast, -3 is reached only if the list holds 2^64 - 3. With both signs of every operand, the 7 and the 3 that the list contains produce both pairs.

I therefore build a signed list from the unsigned one by pushing each value and its negation. The negation is done as `0 - value` in unsigned arithmetic before the cast, so 2^63 wraps to itself instead of overflowing a signed type. Adding a few hand-picked negatives to `operands()` would also work, but it would change the unsigned test too and would still cover only the pairs I happened to think of. Doubling the list makes four times as many pairs, which is still cheap for plain integer arithmetic.

The signed loop keeps its guard. A zero divisor and the minimum value divided by -1 have no defined answer on the host, so there is nothing to compare with. The minimum and -1 can now meet in more ways because of the negated values, but the same condition still skips them before `n / d` is evaluated.

Both division functions take a pointer for the remainder, and the header says the remainder is given "when asked". Every present call passes `&rest`, so a version that writes through the pointer unconditionally passes. The compiler's plain division helpers want only a quotient, so they probably pass null, which makes that path the common one in practice. I add a call with `nullptr` beside each existing one and expect the same quotient, for every pair that has a host answer.

The unsigned loop simply continues when `d` is 0. The header, however, promises an all-ones quotient there, so the test has something to check even though the host does not. For n = 7 and d = 0 the present lines check nothing, while the new ones expect the largest `std::uint64_t`. I do not check the remainder in that case, because the header says nothing about it. I also leave zero out of the signed test, since the sign handling around the quotient makes the expected value less plain there.

The comparison checks have a similar weakness. `other` is a copy of `source` whose last byte inside the count is raised by one, so the areas are equal only when the count is 0. A `compare` that never returns 0 for a non-empty area would go unnoticed. One that reads a byte too many would also pass, because the last counted byte already settles the answer. I compare with an untouched copy first, then invert the byte at index `count` and expect 0 again. That index needs every count in the loop to be smaller than `source.size()`, which I have to confirm against the loop's counts.

Byte order needs its own test. Raising a byte by one separates signed from unsigned comparison only if that byte happens to be 0x7F or 0xFF, and a single difference cannot show which of several decides. The new test puts 0x7F against 0x80 at the start, middle and end of each area, and makes all later bytes say the opposite with 0xFF against 0x00. As signed characters, 0x7F and 0x80 are 127 and -128, so a signed comparison returns the wrong sign. A routine that lets the last difference win fails whenever bytes follow the chosen position.

For these pairs I assert only that the result is below or above zero, because memcmp promises no more than the sign. The existing checks against the host's memcmp stay, and the new ones use only functions the header already declares.

@@ -36,16 +36,31 @@
     return values;
 }
 
+// The same operands with both signs: merely read as signed, operands() gives
+// few small negative numbers. Negated as unsigned, so that nothing overflows.
+std::vector<std::int64_t> signedOperands() {
+    std::vector<std::int64_t> values;
+    for (const std::uint64_t value : operands()) {
+        values.push_back(static_cast<std::int64_t>(value));
+        values.push_back(static_cast<std::int64_t>(0 - value));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(DosRuntime, UnsignedDivisionMatchesTheHost) {
     const auto values = operands();
     for (const std::uint64_t n : values) {
         for (const std::uint64_t d : values) {
+            std::uint64_t rest = 0;
             if (d == 0) {
+                // The host has no answer here; the header promises all ones.
+                ASSERT_EQ(rt::divide(n, d, &rest), std::numeric_limits<std::uint64_t>::max())
+                    << n << " / " << d;
                 continue;
             }
-            std::uint64_t rest = 0;
+            ASSERT_EQ(rt::divide(n, d, nullptr), n / d) << n << " / " << d;
             ASSERT_EQ(rt::divide(n, d, &rest), n / d) << n << " / " << d;
             ASSERT_EQ(rest, n % d) << n << " % " << d;
         }
@@ -53,15 +68,14 @@
 }
 
 TEST(DosRuntime, SignedDivisionTruncatesTowardZeroAsTheHostDoes) {
-    const auto values = operands();
-    for (const std::uint64_t a : values) {
-        for (const std::uint64_t b : values) {
-            const auto n = static_cast<std::int64_t>(a);
-            const auto d = static_cast<std::int64_t>(b);
+    const auto values = signedOperands();
+    for (const std::int64_t n : values) {
+        for (const std::int64_t d : values) {
             if (d == 0 || (n == std::numeric_limits<std::int64_t>::min() && d == -1)) {
                 continue;
             }
             std::int64_t rest = 0;
+            ASSERT_EQ(rt::divideSigned(n, d, nullptr), n / d) << n << " / " << d;
             ASSERT_EQ(rt::divideSigned(n, d, &rest), n / d) << n << " / " << d;
             ASSERT_EQ(rest, n % d) << n << " % " << d;
         }
@@ -99,10 +113,35 @@
             if (count > 0) {
                 other[count - 1] = static_cast<unsigned char>(other[count - 1] + 1);
             }
+            // Equal areas compare equal, and a difference just past them is not seen.
+            std::vector<unsigned char> same = source;
+            EXPECT_EQ(rt::compare(source.data(), same.data(), count), 0);
+            same[count] = static_cast<unsigned char>(~same[count]);
+            EXPECT_EQ(rt::compare(source.data(), same.data(), count), 0);
             EXPECT_EQ(sign(rt::compare(source.data(), other.data(), count)),
                       sign(std::memcmp(source.data(), other.data(), count)));
             EXPECT_EQ(sign(rt::compare(other.data(), source.data(), count)),
                       sign(std::memcmp(other.data(), source.data(), count)));
+        }
+    }
+}
+
+// The first differing byte decides, as an unsigned value: 0x7F is below 0x80,
+// whatever the bytes behind them say.
+TEST(DosRuntime, ComparisonGoesByTheFirstDifferenceAsUnsignedBytes) {
+    for (const std::size_t count : {1u, 24u, 25u, 299u}) {
+        for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, first difference at " << at);
+            std::vector<unsigned char> low(count, 0x55);
+            std::vector<unsigned char> high = low;
+            low[at] = 0x7F;
+            high[at] = 0x80;
+            for (std::size_t i = at + 1; i < count; ++i) {
+                low[i] = 0xFF;
+                high[i] = 0x00;
+            }
+            EXPECT_LT(rt::compare(low.data(), high.data(), count), 0);
+            EXPECT_GT(rt::compare(high.data(), low.data(), count), 0);
         }
     }
 }
